The diorama drawing rules say that a resolved point that is not a number counts as no place. The projectile and floating-text tests only try hexes that have no point at all. Cover NaN points for shots and labels too, so a broken projection cannot draw unnoticed.

The renderer's header says that a resolver gives a point or none, and that a point that is not a number counts as none. The projectile test covers a target with no entry, {9, 9}, and a target 6 points away, {1, 0}. The floater test covers the text "unplaced", which must not reach the sprite cache. In both tests the missing place is a missing point, so neither exercises the NaN half of the rule.

NaN deserves its own cases because it can slip through a guard that handles the others. With ends at (100, 100) and (106, 100) the distance is 6, and a "less than" test rejects the shot. With a NaN end the distance is NaN, every ordered comparison with it is false, and the same test lets the shot through. An optional that holds a NaN point also counts as filled, so a check for an empty optional does not catch it either.

For projectiles I give {3, 0} a NaN point and add two shots to the existing list, one flying to it and one starting from it towards {2, 0} at (300, 100). They run for both `claim` and `mortar`, because the loop already covers those kinds and expects no drawings. Today the list holds two shots per kind. With the new cases it holds four, and the expected number of drawings stays zero. I make both coordinates NaN because the header speaks of the point as a whole.

For floaters I draw a label on a NaN hex by itself on a cleared canvas, which leaves the earlier counts of images and sprites alone. The test should pin down that nothing is drawn, that the key for "no number" is absent from the cache, and that the cache still holds 2 sprites. Checking the cache matters because a label could be rendered before its place is rejected, which would waste an entry without showing on the canvas. The program itself needs no change, since these cases only hold it to the documented rule.

@@ -83,11 +83,15 @@
     places.points[{0, 0}] = QPointF(100, 100);
     places.points[{1, 0}] = QPointF(106, 100);  // 6 apart
     places.points[{2, 0}] = QPointF(300, 100);
+    // A point that is not a number counts as no place. The distance to it is NaN, which no "too
+    // close" comparison catches.
+    places.points[{3, 0}] = QPointF(std::nan(""), std::nan(""));
     // One flying shot and one mortar, since the kinds are drawn differently but must both skip a
-    // target without a place and one only 6 points away.
+    // target without a place, one only 6 points away, and a NaN point at either end.
     for (ProjectileKind kind : {ProjectileKind::claim, ProjectileKind::mortar}) {
         RecordingDioramaCanvas canvas;
-        D::drawParabolicProjectiles(canvas, {shot({0, 0}, {9, 9}, kind, 0.3, 1), shot({0, 0}, {1, 0}, kind, 0.3, 1)},
+        D::drawParabolicProjectiles(canvas, {shot({0, 0}, {9, 9}, kind, 0.3, 1), shot({0, 0}, {1, 0}, kind, 0.3, 1),
+                                             shot({0, 0}, {3, 0}, kind, 0.3, 1), shot({3, 0}, {2, 0}, kind, 0.3, 1)},
                                     places.tops());
         EXPECT_TRUE(canvas.drawings().empty());
     }
@@ -389,6 +393,14 @@
     EXPECT_NE(images[0].imageKey, images[2].imageKey);
     EXPECT_FALSE(cache.peek(FloaterCacheKey{"unplaced", "#FFFFFF"})) << "not placed, not rendered";
 
+    // A point that is not a number is no place either: the label is neither drawn nor rendered.
+    places.points[{2, 0}] = QPointF(std::nan(""), std::nan(""));
+    canvas.clear();
+    D::drawWorldSpaceFloaters(canvas, {floater({2, 0}, "no number", "#FFFFFF")}, places.tops());
+    EXPECT_TRUE(canvas.drawings().empty());
+    EXPECT_FALSE(cache.peek(FloaterCacheKey{"no number", "#FFFFFF"}));
+    EXPECT_EQ(cache.count(), 2);
+
     // At progress 0: 0.85 of the sprite, opaque, centred 18 points plus the seed above the top.
     canvas.clear();
     D::drawWorldSpaceFloaters(canvas, {floater({0, 0}, "+3 🪵", "#FFD23F", 0, 12)}, places.tops());
